Simplify place_tool_answers and conversation_from_rows. Both bury per-row work inside their list loops. Finding the stored answer of a call is a search nested three levels deep, with a position test that repeats what the placed marks already say, and marking and copying a row is written out twice. The conversion of a stored row back to a message exists only as a loop body, although its opposite, message_row, is a function of its own. Each of these steps should be readable by itself. Results must stay exactly as they are, including the order of rows and the handling of unreadable usage.

The outer loop of place_tool_answers has a simple plan: copy the next row that is not yet placed, then, for each call of that row, bring up its answer or write a synthetic one. That plan is hard to see today, because the search for the answer sits in the middle of it. There is a map lookup, a loop over positions, a two-part condition, an assignment to found and a break, and only then the decision that the function is about.

The search has one natural result, a position or nothing, and found is already a std::optional<std::size_t>. So it fits a small function that returns early. I call it next_answer and give it the answers map, the call id and the placed marks. The break and the variable that is declared empty and filled later both disappear, and the caller tests the returned optional directly.

While looking at the condition j > i && !placed[j], I see that its first half adds nothing. The outer loop visits rows in ascending order. At each index it either skips a row that is already placed or marks it as placed before looking at its calls. When the calls of row i are examined, every index from 0 to i is therefore marked, and any position that passes !placed[j] is greater than i. The test on placed is enough, and next_answer does not need the index of the calling row.

That argument depends on the order of two steps: the row must be marked before its calls are examined. The present code does this, and the new code keeps it by calling place(i) ahead of the inner loop. Since a later reader could break the rule without noticing, I put a comment at the call of next_answer saying that every row up to i is placed by then. The same comment keeps the existing remark that an answer standing before its call stays where it is.

Two calls that share an id are the case to check first. Take row 0 as an assistant row calling x, row 1 as an answer to x, row 2 as another assistant row calling x, and row 3 as a second answer to x. Today row 0 takes position 1, because 1 > 0 and it is unplaced. Row 2 then rejects position 1 on both halves of the condition and takes position 3. With the new code row 0 takes position 1, row 2 skips it because it is marked, and position 3 is again the result.

The other case is a stray answer. Let row 0 be an answer to a, and row 1 the assistant row that calls a. Today position 0 fails 0 > 1, so found stays empty, and the call gets a synthetic answer unless a is in awaiting. With the new code row 0 is copied and marked on the first pass, so next_answer skips it and returns nothing, and the same else-branch decides. The stray row remains first in the output in both versions.

Setting placed and pushing the row onto out are two statements that must always go together, and they are written once for the row itself and once for its answer. If one were ever done without the other, a row would be lost or copied twice. A local lambda, place, holds the pair. I prefer a lambda to a free function here, since it would otherwise need rows, placed and out as parameters at both calls, which is longer than the statements it replaces.

I also considered consuming the positions, so that each used answer is erased from its list and no scan is needed. That would make the map a second record of what is used, next to placed, and stray answers copied by the outer loop would have to be erased from it too. Keeping placed as the single record is simpler. The scan over one call's positions stays as it is, and such a list is probably very short.

In conversation_from_rows the loop body is a complete conversion from store::MessageRow to chat::SessionMessage. It needs nothing from the surrounding function except the row. The opposite direction, message_row, is already a function that other code calls, so the pair is lopsided: anyone who adds a field has to find the reverse half inside a windowing loop. I move the conversion into message_from_row, and the loop then just pushes the result for each row from older onwards.

The conversion keeps its assignments and their tolerance for damaged data. For a row with role "assistant", content_json "hi" and usage_json "not json", json::read fails today, usage stays empty and the message is still pushed with the text "hi". message_from_row does the same: it assigns usage only when the read succeeds, and it returns the message either way. The block columns still go through read_blocks, which yields an empty list for a value that is not an array.

Both helpers belong in the unnamed namespace, because nothing outside needs them and no declaration has to change. I put message_from_row right after read_blocks, which it uses, and next_answer after the function that lists a row's calls. The description at the top of the file says that conversation_from_rows reverses message_row. I reword it so that message_from_row is named as the reverse and conversation_from_rows as the function that loads the tail of the stored list. Callers, such as the code that loads a session's history for a run, keep the same functions with the same parameters and results.

No new behaviour needs a test, but the existing behaviour should be pinned down where the simplification relies on an argument. For place_tool_answers that means the shared id with two answers, and the answer that stands before its call, each checked by the exact order of the resulting rows. A held call without a stored answer should still get no synthetic one. For the conversion, a round trip through message_rows and a row with unreadable usage cover message_from_row, and both can go through conversation_from_rows.

@@ -1,7 +1,7 @@
 /*
  * Converts a conversation to its stored message rows and back, and keeps tool answers next to the
- * calls that asked for them. message_row defines how one message maps to a row, and
- * conversation_from_rows reverses that for the tail of the stored list. place_tool_answers
+ * calls that asked for them. message_row defines how one message maps to a row, message_from_row
+ * reverses it, and conversation_from_rows loads the tail of the stored list. place_tool_answers
  * rebuilds a whole list of rows, while place_tool_answer inserts one message by applying the
  * store's position rule to the conversation's row form. The functions work on their arguments
  * alone.
@@ -34,6 +34,25 @@
   return value.get<std::vector<nlohmann::json>>();
 }
 
+// The message of one stored row, the reverse of message_row.
+chat::SessionMessage message_from_row(const store::MessageRow& row) {
+  chat::SessionMessage message;
+  message.role = chat::message_role_from_name(row.role);
+  message.summary = row.kind == "summary";
+  message.text = row.content_json;
+  message.tool_call_id = row.tool_call_id;
+  message.tool_name = row.tool_name;
+  // Usage that cannot be read is dropped, but the message itself is kept.
+  if (row.usage_json) {
+    json::ReadResult<records::TokenUsage> usage = json::read<records::TokenUsage>(*row.usage_json);
+    if (usage) message.usage = std::move(*usage);
+  }
+  message.tool_use_blocks = read_blocks(row.tool_use_blocks_json);
+  message.thinking_blocks = read_blocks(row.thinking_blocks_json);
+  message.ts_ms = row.ts_ms;
+  return message;
+}
+
 // Goes by the parsed blocks, so an assistant row whose column is unreadable or holds an empty
 // array may still open the window.
 bool starts_unanswered(const store::MessageRow& row) {
@@ -58,6 +77,19 @@
   return calls;
 }
 
+// The position of the first answer to the call `id` that is not placed yet. Calls that share an id
+// thus take their answers one each, in order.
+std::optional<std::size_t> next_answer(
+    const std::map<std::string, std::vector<std::size_t>>& answers, const std::string& id,
+    const std::vector<bool>& placed) {
+  auto it = answers.find(id);
+  if (it == answers.end()) return std::nullopt;
+  for (std::size_t at : it->second) {
+    if (!placed[at]) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Copies the rows in order and pulls each call's answer up behind its assistant row. For example,
@@ -73,28 +105,21 @@
   std::vector<bool> placed(rows.size(), false);
   std::vector<store::MessageRow> out;
   out.reserve(rows.size());
+  const auto place = [&](std::size_t at) {
+    placed[at] = true;
+    out.push_back(rows[at]);
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // This row was already moved up behind its call.
     if (placed[i]) continue;
-    placed[i] = true;
-    out.push_back(rows[i]);
+    place(i);
     for (const auto& [id, name] : tool_calls_of(rows[i])) {
-      std::optional<std::size_t> found;
-      if (auto it = answers.find(id); it != answers.end()) {
-        for (std::size_t j : it->second) {
-          // Only a later, unused answer fits, so calls that share an id take their answers one
-          // each, in order. An answer that stands before its call stays where it is.
-          if (j > i && !placed[j]) {
-            found = j;
-            break;
-          }
-        }
-      }
+      // Every row up to i is placed by now, so only a later answer can be found. An answer that
+      // stands before its call stays where it is.
       // `awaiting` matters only when no stored answer is found; a held call whose answer is
       // already there still gets it moved up.
-      if (found) {
-        placed[*found] = true;
-        out.push_back(rows[*found]);
+      if (const std::optional<std::size_t> found = next_answer(answers, id, placed)) {
+        place(*found);
       } else if (!awaiting.contains(id)) {
         out.push_back(store::synthetic_tool_answer(id, name, kAnswerNotStoredText));
       }
@@ -158,23 +183,7 @@
   // of rows.
   conversation.stored_before = older;
   for (std::size_t i = older; i < rows.size(); ++i) {
-    const store::MessageRow& row = rows[i];
-    chat::SessionMessage message;
-    message.role = chat::message_role_from_name(row.role);
-    message.summary = row.kind == "summary";
-    message.text = row.content_json;
-    message.tool_call_id = row.tool_call_id;
-    message.tool_name = row.tool_name;
-    // Usage that cannot be read is dropped, but the message itself is kept.
-    if (row.usage_json) {
-      json::ReadResult<records::TokenUsage> usage =
-          json::read<records::TokenUsage>(*row.usage_json);
-      if (usage) message.usage = std::move(*usage);
-    }
-    message.tool_use_blocks = read_blocks(row.tool_use_blocks_json);
-    message.thinking_blocks = read_blocks(row.thinking_blocks_json);
-    message.ts_ms = row.ts_ms;
-    conversation.messages.push_back(std::move(message));
+    conversation.messages.push_back(message_from_row(rows[i]));
   }
   return conversation;
 }
